The print list tests look for the text of the ticked sections in the listing, but no check looks for text from a section the user left unticked. A listing that squeezed the key settings in beside the channels could therefore pass. Extend the tests so that, for the channel, key setting and scan information sections, text from an unticked section in the PDF counts as a failure. Cover the accepted print, the preview, and each of these three sections printed alone after everything was ticked first. Choosing what to print is the whole point of this dialog.

The present checks on a listing all ask whether something is there. After an accepted print the test looks for "Channel 8", "Channel 9", "Scan Information" and the footer "- 3 -", each on a fixed page. The preview test looks for "Key Setting" and "- 1 -" on its single page. None of these lookups can fail because of text that should not be in the listing.

That matters because the dialog is about selection. A fault that ignores one tick box, or reads the wrong one, shows up as extra output as easily as missing output. A page count catches an unwanted section only when that section takes a page of its own. If it shares a page with a wanted one, the count stays the same and every lookup still succeeds.

Take an accepted print with channels and scan information ticked, and suppose the heading "Key Setting" also lands under channel 9 on the second page. Under the present lines "Channel 9" is still found at index 1, and "Scan Information" and "- 3 -" at index 2, so these checks pass. With the new comparison the sections found are "Channel 9", "Key Setting" and "Scan Information", the expected list holds only the first and the last, and the test fails on the extra entry.

I could write a negated Contains for each unwanted text and page, but Contains takes one page index and gives false for an index past the end. A negated call with a wrong index would then pass without looking at anything. Collecting the recognisable texts found on any page and comparing the whole list avoids that trap. It also states in one comparison what must be present and what must be absent, and a mismatch is reported as a difference between lists rather than a bare false.

So I pair three sections with one text each: "Channel 9" for the channels, "Key Setting" for the key settings and "Scan Information" for the scan settings. These are texts the existing tests already find in the printed output, so I need no guess about how a heading is spelled. The other sections have no listing text in these checks, and a check box caption is not proof of what the listing prints, so I leave them out of the pairing. Reusing Contains keeps its treatment of blanks, since both the page and the sought text lose their spaces before the search.

The order of the pairs follows the order of kPrintSections, with channels first, then key setting, then scan information. The found texts come back in that order whatever page they are on, so the comparison says nothing about page placement. That is intended, because the existing lookups by page index stay and still pin the placement.

The new case runs once per pair. It presses the Select All button, then sets every check box so that only the section under test remains ticked, and prints into the PDF. Starting from everything ticked makes the case stronger than ticking one box in a fresh dialog, because it also shows that a tick taken back no longer counts. For the key setting row the expected list is just "Key Setting", and a listing that still contained the channels would give "Channel 9" and "Key Setting" and fail.

An absence check can pass for the wrong reason when the PDF could not be read, because the text helper gives no pages when its tool fails. The list comparison covers this case: with no pages the found list is empty, and every expected list holds at least one text. The new case also checks that exactly one print dialog was opened and that the selection dialog ended with Accepted, so a refused print is reported before the text is examined.

The remaining risk is that one of the three texts turns up legitimately inside another section. A channel number in the scan settings would be the likeliest candidate, but no test step selects channel 9 there, and the channel list operations probably leave the priority channel at none in this state. "Key Setting" and "Scan Information" read as headings, so I do not expect them inside another section. I avoid comparing the complete Select All listing, because the function setup and message sections have contents I would be guessing about.

The preview gets the same comparison with "Key Setting" as its only expected text. It is handed its own PDF printer, so its painting deserves a check separate from the print. Its page count of one already excludes a section on a second page, and the new line excludes the two other recognisable sections from that one page. Since the selection of sections becomes a subject of this test program, the opening comment has to mention it too. The program itself needs no change, because these expectations follow from what ticking a section means.

@@ -1,6 +1,7 @@
 // The print selection dialog driven through its buttons, headless: the warning when nothing is
-// ticked, the print dialog cancelled and accepted (to a PDF file), a failing printer, the
-// preview and the page set-up, and the dialog opened from the main window's menu and toolbar.
+// ticked, the print dialog cancelled and accepted (to a PDF file), the unticked sections left
+// out of the listing, a failing printer, the preview and the page set-up, and the dialog opened
+// from the main window's menu and toolbar.
 #include "fresh_program.h"
 #include "model/channels.h"
 #include "print/window/frm_print_list.h"
@@ -53,6 +54,32 @@
     return shown.find(text) != std::string::npos;
 }
 
+// A text of the English listing that tells that a section was printed.
+struct SectionMark {
+    PrintSection section;
+    const char* text;
+};
+constexpr SectionMark kSectionMarks[] = {
+    {PrintSection::Channels, "Channel 9"},
+    {PrintSection::KeySetting, "Key Setting"},
+    {PrintSection::ScanInformation, "Scan Information"},
+};
+
+// The marks found on any page, in the order of kSectionMarks. A section that was printed
+// without being ticked shows up here as an extra entry.
+QStringList MarksIn(const std::vector<std::string>& pages) {
+    QStringList found;
+    for (const SectionMark& mark : kSectionMarks) {
+        for (std::size_t page = 0; page < pages.size(); ++page) {
+            if (Contains(pages, page, mark.text)) {
+                found << QString::fromLatin1(mark.text);
+                break;
+            }
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 class TestPrintList : public QObject {
@@ -147,6 +174,8 @@
         QVERIFY(Contains(pages, 1, "Channel 9"));
         QVERIFY(Contains(pages, 2, "Scan Information"));
         QVERIFY(Contains(pages, 2, "- 3 -"));
+        // The key setting is not ticked, so no page may show it.
+        QCOMPARE(MarksIn(pages), (QStringList{"Channel 9", "Scan Information"}));
     }
 
     // The PDF is aimed into a folder that does not exist, so printing cannot start. Exactly one
@@ -166,6 +195,31 @@
         QCOMPARE(prompter.messages.front().icon, MsgIcon::Critical);
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
+
+    void onlyTheTickedSectionIsPrinted_data() {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<QString>("text");
+        for (const SectionMark& mark : kSectionMarks)
+            QTest::newRow(mark.text) << int(mark.section) << QString::fromLatin1(mark.text);
+    }
+    // Everything is ticked first and all but one section unticked again, so a tick that was
+    // taken back must not count either.
+    void onlyTheTickedSectionIsPrinted() {
+        QFETCH(int, section);
+        QFETCH(QString, text);
+        ScriptedPrompter prompter;
+        QStringList shown;
+        prompter.onModal = PrintInto(PdfPath(), &shown);
+        FrmPrintList dialog;
+        dialog.show();
+        dialog.CommandSelAll()->click();
+        for (PrintSection each : print::kPrintSections)
+            dialog.Check1(each)->setChecked(int(each) == section);
+        dialog.Command1()->click();
+        QCOMPARE(shown, QStringList{"QPrintDialog"});
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(MarksIn(testing::PdfFilePages(PdfPath().toStdString())), QStringList{text});
     }
 
     // The preview draws the same listing: here into a PDF printer in its place.
@@ -192,6 +246,8 @@
         QCOMPARE(pages.size(), std::size_t(1));
         QVERIFY(Contains(pages, 0, "Key Setting"));
         QVERIFY(Contains(pages, 0, "- 1 -"));
+        // Neither the channels nor the scan settings share that page.
+        QCOMPARE(MarksIn(pages), QStringList{"Key Setting"});
         QVERIFY(dialog.isVisible()); // the preview closes back into the dialog
     }
 
